The export dialog tests choose a wizard from a format name in two tests, each with its own copy of the same if-chain, and a third test lists the four wizard classes once more. The mapping should be stated in one place and used by these three tests. A format name that belongs to no wizard currently selects the CSV wizard silently, so a mistyped data row would exercise the wrong dialog. Such a name should fail the test at once. The four known formats must keep getting the same wizards and the same checks.

Two data-driven tests build their dialog in the same way. Each declares an empty `std::unique_ptr<ExportDialogBase>` and then runs an if-chain that compares `format` with "las", "tab" and "bsp" and falls through to `ExportCsvDialog`. The two chains are identical line for line. The test for targets that cannot be written needs the same four classes and lists them again in an array of `unique_ptr`. Which wizards exist is therefore stated three times, and a fifth wizard or a renamed class would have to be followed up in each of those places.

The final `else` is the more awkward part. It does not check for "csv"; it takes whatever is left. If a data row said "tba" instead of "tab", the chain would create an `ExportCsvDialog`. The test of the value note only adds sources, switches between them and looks at a label that the base class provides, so it would probably pass under the TAB row's name without a TAB wizard ever being created. The test that writes the chosen log would probably fail later, but on a file name, which points away from the real mistake.

I want a single private static helper, `makeWizard`, that takes the format name and returns the dialog as a `std::unique_ptr<ExportDialogBase>`. It compares against all four names, "csv" included, and returns null for anything else. A static function beside the other helpers of the test class fits how this file already shares code. `ExportDialogBase` has a public virtual destructor, so handing out the derived dialogs through the base pointer is as safe as it is in the present chains.

The alternative is to put a factory function into the data table as a column, so that no name has to be compared. That would need a metatype declaration for the function type and would make the rows harder to read, while the third test has no data table at all. Keeping the CSV fall-through inside the helper would also remove the duplication, but it would preserve the silent wrong choice, and closing that costs only one more comparison.

The helper cannot report the failure usefully by itself. `QVERIFY` returns from the function it stands in, and it does so without a value, so it does not even compile in a function that returns a `unique_ptr`. Each caller therefore checks the result before the first dereference. I write the check as `dialog != nullptr`, because `unique_ptr` converts to bool only explicitly and the comparison does not depend on how the macro treats its argument.

For the known names nothing changes. With "las" the present chain gives a `LasDialog`, and `makeWizard` gives a `LasDialog` too. With "csv" the present chain reaches `ExportCsvDialog` through the `else`, and the helper reaches it through its own comparison. With "tba" the present chain gives an `ExportCsvDialog` and the test carries on, whereas the helper gives null and the test stops at the `QVERIFY` directly after the call.

The third test changes slightly in the lifetime of its dialogs. Today the array creates all four before the loop starts and keeps them until the test ends. With a loop over the four format names, each dialog is created at the top of its pass and destroyed at the end of it. The order stays LAS, TAB, BSP, CSV. `answers` and `source` are declared before the loop, so they still outlive every dialog that uses them. The loop body only ever addresses its own dialog, so I expect no dependence on the other three being alive, and a fresh wizard per pass is closer to how the two data-driven tests work.

No new test function is needed, since the three tests themselves exercise all four branches of the helper. What they should pin down is that the existing rows still pass with their present expectations. The null branch is reached only by a mistake in the test data, so the way to confirm it is to misspell a format in a row for a moment and see the failure land on the new check. No include has to be added, because `<memory>` and the four dialog headers are already in use here.

@@ -144,6 +144,21 @@
         waitForWriting(dialog);
     }
 
+    // The wizard of that format, the one place that says which formats there are. Null for a name
+    // no wizard has, so that a mistyped data row fails instead of testing another format.
+    static std::unique_ptr<ExportDialogBase> makeWizard(const QString& format)
+    {
+        if (format == QLatin1String("las"))
+            return std::make_unique<LasDialog>();
+        if (format == QLatin1String("tab"))
+            return std::make_unique<ExportTabDialog>();
+        if (format == QLatin1String("bsp"))
+            return std::make_unique<ExportBSPDialog>();
+        if (format == QLatin1String("csv"))
+            return std::make_unique<ExportCsvDialog>();
+        return nullptr;
+    }
+
     // The value field of the LAS wizard's row of that mnemonic.
     static QLineEdit* wellField(const LasDialog& dialog, const QString& mnemonic)
     {
@@ -211,15 +226,8 @@
         QVERIFY(!implausible.values.isClean());
         const LogSource sound{m_dir.filePath(QStringLiteral("sound.kdt")), smallLog()};
 
-        std::unique_ptr<ExportDialogBase> dialog;
-        if (format == QLatin1String("las"))
-            dialog = std::make_unique<LasDialog>();
-        else if (format == QLatin1String("tab"))
-            dialog = std::make_unique<ExportTabDialog>();
-        else if (format == QLatin1String("bsp"))
-            dialog = std::make_unique<ExportBSPDialog>();
-        else
-            dialog = std::make_unique<ExportCsvDialog>();
+        const std::unique_ptr<ExportDialogBase> dialog = makeWizard(format);
+        QVERIFY(dialog != nullptr);
         dialog->addSource(implausible, QStringLiteral("Tuvo-K1 1701"));
         dialog->addSource(sound, QStringLiteral("Tuvo-K1 1702"));
         auto* note = dialog->findChild<QLabel*>(QStringLiteral("valueNote"));
@@ -403,15 +411,8 @@
         const LogSource first{dir.filePath(QStringLiteral("Tuvo-K1-1701_2024-03-14_10-20-30.kdt")), smallLog()};
         const LogSource other{dir.filePath(QStringLiteral("renamed.kdt")), second};
 
-        std::unique_ptr<ExportDialogBase> dialog;
-        if (format == QLatin1String("las"))
-            dialog = std::make_unique<LasDialog>();
-        else if (format == QLatin1String("tab"))
-            dialog = std::make_unique<ExportTabDialog>();
-        else if (format == QLatin1String("bsp"))
-            dialog = std::make_unique<ExportBSPDialog>();
-        else
-            dialog = std::make_unique<ExportCsvDialog>();
+        const std::unique_ptr<ExportDialogBase> dialog = makeWizard(format);
+        QVERIFY(dialog != nullptr);
         AnsweringDialogs answers(true);
         // Only the CSV wizard asks for a name. The others derive theirs from renamed.kdt, so the
         // same expected path serves the four formats.
@@ -653,11 +654,10 @@
         LogSource source{QStringLiteral("/proc/no-such-folder/data.kdt"), smallLog()};
         AnsweringDialogs answers(true);
         answers.saveAs = QStringLiteral("/proc/no-such-folder/data");
-        std::unique_ptr<ExportDialogBase> dialogs[] = {std::make_unique<LasDialog>(),
-                                                       std::make_unique<ExportTabDialog>(),
-                                                       std::make_unique<ExportBSPDialog>(),
-                                                       std::make_unique<ExportCsvDialog>()};
-        for (auto& dialog : dialogs) {
+        for (const QString& format :
+             {QStringLiteral("las"), QStringLiteral("tab"), QStringLiteral("bsp"), QStringLiteral("csv")}) {
+            const std::unique_ptr<ExportDialogBase> dialog = makeWizard(format);
+            QVERIFY(dialog != nullptr);
             dialog->setUserDialogs(&answers);
             dialog->addSource(source, QStringLiteral("data.kdt"));
             dialog->show();
